Tracked text handles decomposed accents badly. When a letter is followed by a character from the Unicode combining diacritical mark blocks, the mark is drawn shifted away from its letter by the tracking amount. It then takes tracking of its own, so the next letter stands too far off and the measured advance is too large. The mark also breaks kerning between its letter and the next one.

Marks that the font has should stay on their letter at any tracking, take no tracking themselves and leave that kerning intact. Text without such marks must measure and draw as it does today.

The loop in Run treats each decoded code point as a letter of its own. It looks up a glyph, kerns it against previous, draws it at the pen, then adds the glyph's advance plus tracking * 64 and stores the glyph in previous. That suits ordinary letters, but a combining mark such as U+0301 is meant to print over the letter before it. Fonts usually give such a glyph an advance of zero and a negative bitmap_left, so that it reaches back from the end of that letter. The faces used here probably do the same, which is worth confirming with a real render.

With tracking 0 that convention works, because the pen stands exactly where the letter's advance ended. With any other tracking the pen has already moved past that point when the mark is drawn, so the mark moves with it. The mark then adds a second helping of tracking, although the reader sees only one letter. The program does measure and draw titles with a tracking of 10, where the displacement would be obvious.

Take "e", U+0301 and "x" at tracking 10, and assume advances of 600, 0 and 576 in 26.6 units, a bitmap_left of -8 for the mark and no kerning. Today the pen is 600 + 640 = 1240 after the "e", so the mark's originX is (1240 + 32) / 64 - 8 = 11. The pen then grows to 1880, which places the "x" from pixel 29, and the final advance is 48. With the change the mark is placed from 600, so its originX is 632 / 64 - 8 = 1. The "x" starts from pixel 19 and the advance is 38. The mark is back on its letter and the surplus 10 pixels are gone.

One alternative is to replace letter and mark with a precomposed character before the glyph lookup. That needs a composition table, and it does nothing for pairs that have no precomposed form. Another is to treat any glyph with zero advance as a mark, but that misses fonts whose marks have a width and catches characters that are not marks. I prefer to decide by code point, using the five Unicode blocks reserved for combining diacritical marks and their extensions. Marks that belong to particular scripts lie outside those blocks and keep their present spacing.

To undo the tracking for a mark, I remember in gap how much tracking the pen includes since the last letter. A mark is drawn from pen - gap, while the pen itself stays put apart from the mark's own advance. Several marks on one letter therefore all start from the untracked position, and the following letter still gets exactly one helping of tracking. Subtracting tracking * 64 unconditionally would be wrong for a mark at the start of the text, where nothing has been added yet; there gap is 0.

Kerning needs the same view of what a letter is. At present a "T", a U+0308 and an "o" are kerned as "T" with the mark and then the mark with "o", so the pair "To" is never looked up. I skip kerning for the mark and leave previous at the "T", so the "o" is kerned against it. This can alter the spacing of decomposed text even at tracking 0, which is intended.

Two failure cases need care. If the face lacks the mark, the glyph index is 0 and the missing glyph is what gets drawn, so I keep spacing it like a letter and avoid printing it over the previous one. If a letter fails to load or render, the pen does not move and no tracking follows it, so gap has to become 0 while previous is still updated. A mark that fails leaves both values alone.

A test should measure "ex" and "e\u0301x" at tracking 10 with a face whose U+0301 has zero advance, and expect equal advances. It should also draw "e\u0301" at tracking 0 and at tracking 10 and expect identical masks, since the only tracking then lies after the ink. For text without marks, gap is simply tracking * 64 after each drawn glyph, so the pen moves by the same sum as today, and a plain string with its present extent is a good guard for that.

@@ -46,6 +46,16 @@
   return code;
 }
 
+// True for the Unicode blocks of combining diacritical marks. Such a mark prints over the letter
+// before it: "e" followed by U+0301 reads as "é".
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // ... Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // ... Supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // ... for Symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
 }  // namespace
 
 Lettering::Lettering(const char* fontFile) {
@@ -79,23 +89,34 @@
   // error does not build up along the line; a pen of 600 places at (600 + 32) / 64 = 9 pixels.
   int pen = 0;  // in 26.6
   FT_UInt previous = 0;
+  int gap = 0;  // tracking the pen includes since the last letter, in 26.6
   for (size_t i = 0; i < text.size();) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
+    const uint32_t code = NextCodePoint(text, i);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // A combining mark belongs to the letter before it, so it is not kerned and `previous` stays
+    // that letter. A mark the face lacks shows as the missing glyph and is spaced like a letter.
+    const bool combining = glyph != 0 && IsCombiningMark(code);
     // Glyph index 0 is the missing glyph, so a pair is kerned only when both indices are real and
     // the face has kerning data.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    if (!combining && previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kerning;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += static_cast<int>(kerning.x);
     }
-    // A glyph that fails to load or render is skipped without moving the pen, but it still becomes
-    // the previous glyph for kerning.
+    // A glyph that fails to load or render is skipped without moving the pen. A letter still
+    // becomes the previous glyph for kerning, with no tracking after it.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      previous = glyph;
+      if (!combining) {
+        previous = glyph;
+        gap = 0;
+      }
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int originX = (pen + 32) / 64 + slot->bitmap_left;
+    // Marks reach back from where their letter's own advance ended, so the tracking added since is
+    // taken off: after a letter of 600 with tracking 10 the pen is 1240, but a mark starts at 600.
+    const int start = combining ? pen - gap : pen;
+    const int originX = (start + 32) / 64 + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline, so it is negated: ink above the baseline gets
     // negative rows, as TextExtent expects.
     const int originY = -slot->bitmap_top;
@@ -118,10 +139,14 @@
           }
       }
     }
-    // Tracking is turned into 26.6 units and added after every glyph, the last one included, so
-    // with 3 glyphs and tracking 2 the advance grows by 6 pixels.
-    pen += static_cast<int>(slot->advance.x) + tracking * 64;
-    previous = glyph;
+    // Tracking is turned into 26.6 units and added after every letter, the last one included, so
+    // with 3 letters and tracking 2 the advance grows by 6 pixels. Combining marks add none.
+    pen += static_cast<int>(slot->advance.x);
+    if (!combining) {
+      gap = tracking * 64;
+      pen += gap;
+      previous = glyph;
+    }
   }
   extent.advance = (pen + 32) / 64;
   // When nothing was inked, only the advance is kept and the bounds become zero.
